When memory runs out while a server reply is turned into group or instance objects, a remote group loses track of what the server handed it. A handle whose object could not be made is never released. The two child listings still answer true, although the caller's array then holds a null entry or lacks children. Every handle in such a reply should end up either owned by an object or released. A child listing that cannot be completed should answer false and leave the caller's array as it was. Successful calls should behave as they do today.

This file promises that an object made from a reply owns its handle and releases it when destroyed. That promise holds only if the object comes into being. `Object::operator new` is `noexcept` and yields null when memory runs out, and in that case no constructor runs. The handle in the reply then has no owner, and since the release request is sent only from a destructor, nothing ever sends it for that handle.

In `createGroup` and `createInstance` the result is half right. The return statement wraps whatever `new` yields, so the caller gets null and knows that the call failed. The handle from `result->getHandle()` is forgotten, however, and stays open on the server, probably for as long as the connection lasts.

The child listings are worse, because they hide the failure. `getChildGroups` passes the result of `new RemoteGroup` straight to `push_back`, which accepts null and stores it as an ordinary slot. There is a second way to fail: when the array itself cannot grow, `push_back` drops the object and returns void. In that case the object's destructor does release the handle, but the loop goes on and the method still answers true. `getChildInstances` has the same loop with the same two problems. A front end that walks the array may call through a null pointer, or take a short list for the full one.

Suppose the caller's array already holds 2 groups and the reply carries the handles 7, 8 and 9, and memory runs out just for the object of 8. Today the array ends with 5 slots, the one at index 3 is null, the method returns true, and handle 8 is never released. With the new code the array first gets its 3 extra slots, and 7 gets an owner. The failed allocation for 8 releases 8 at once, and 9 is released without an attempt to make an object. The array then shrinks back to 2, which destroys the owner of 7 and so releases 7. The method returns false.

The other case is an array of 32 groups whose capacity is also 32, with the same three handles, when the array cannot grow. Today all three objects are made, dropped by `push_back` and released, and the caller hears true about an array that gained nothing. With the new code, `resize(35)` leaves the size at 32, the comparison with `first + count` fails, the three handles are released directly, and the answer is false.

I want the rule about ownership in one place, so I put three small helpers in an anonymous namespace. `releaseHandle` sends the request that the destructor sends now, and the destructor calls it as well, so there is one way to end a handle. `adoptHandle` makes the owner or releases the handle. `adoptHandles` does this for a whole reply. The last two are templates because groups and instances differ only in the class being made and in the interface of the array. The alternative is to write the failure branch out in all four methods, and the two listings would then each carry a rollback that has to stay identical.

For the listings I also consider keeping what could be made and returning false. That leaves the caller with a partial list that it has to clean up, while a missing reply already leaves the array untouched. Having both failures look the same is easier to rely on. Skipping the null entry and still answering true is no better than today, since the caller could not tell that a child is missing.

Making the slots with `resize` before any object exists is deliberate. It reduces the array's part to one check, because assigning to an existing slot cannot fail. Calling `reserve` would also do this, but it allocates exactly the requested capacity, so a caller that collects children from many groups into one array would copy the array again on almost every call. `resize` uses the same growth rule as `push_back`. The null slots exist only while the method runs, and on success they are all filled before it returns. An empty reply resizes to the current size, skips the loop and answers true, as it does now.

Releasing during a memory shortage may itself fail. The request object lives on the stack, but sending it probably needs some memory further down. I do not try to handle that: the call has already failed, and a failed send closes the connection, after which the server probably drops the handles itself. If the connection is already closed, each release fails at once without touching the network, so the loop does not wait for one timeout per handle. The reply to a release is still awaited and ignored, as in the destructor today.

On the normal path the caller sees no difference. Objects are appended in the order of the reply, entries that the array already holds stay in front, and dropping an object still sends one release for its handle. The creating methods still return null on failure, and they do not remove the group or instance that the server has already created. Only its handle is given back. The comment at the top of the file has to mention the memory case, because it now speaks only of a missing reply.

A test should list children into an array that already holds an entry, then check the order, the count and that each handle is released once after the array is cleared. The failure cases need a way to make the object heap refuse one allocation, and whether the tests have such a hook still has to be checked. With one, the 7, 8, 9 example is the case to pin down: false, an array back at its old size, and one release for each of the three handles. The same hook on `createGroup` should give null and one release.

@@ -3,7 +3,8 @@
  * connection, and waits for each reply. Replies with a status become a bool through succeeded,
  * while replies with handles are wrapped in new RemoteGroup or RemoteInstance objects on the same
  * connection. Such an object then owns its handle and releases it when destroyed. A missing reply
- * turns into false, null or an empty string.
+ * turns into false, null or an empty string. When memory runs out for the objects of a reply, the
+ * handles left without an owner are released at once and the call fails as without a reply.
  */
 #include "Database/Remote/RemoteGroup.h"
 
@@ -26,6 +27,57 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+void releaseHandle(RemoteConnection* connection, uint32_t handle)
+{
+	// The reply is awaited but not looked at, since neither a destructor nor a call that has
+	// already failed has a way to report a failed release.
+	CnmReleaseObject request(handle);
+	connection->sendMessage<MsgStatus>(&request);
+}
+
+//! The new owner of the handle, or null when memory runs out; the handle is then released here.
+template <typename T>
+Ref<T> adoptHandle(RemoteConnection* connection, uint32_t handle)
+{
+	Ref<T> object = new T(connection, handle);
+	if (!object)
+		releaseHandle(connection, handle);
+	return object;
+}
+
+/*! Appends one owner for each handle, in their order. When memory runs out on the way, the
+ * array goes back to what it held before, every handle is released and the answer is false.
+ */
+template <typename T, typename Interface>
+bool adoptHandles(RemoteConnection* connection, const std::vector<uint32_t>& handles, RefArray<Interface>& outObjects)
+{
+	const uint32_t first = outObjects.size();
+	const uint32_t count = uint32_t(handles.size());
+	// All slots are made up front; an array that cannot grow keeps its size.
+	outObjects.resize(first + count);
+	bool complete = outObjects.size() == first + count;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (!complete)
+		{
+			releaseHandle(connection, handles[i]);
+			continue;
+		}
+		Ref<T> object = adoptHandle<T>(connection, handles[i]);
+		outObjects[first + i] = object.ptr();
+		complete = object.ptr() != nullptr;
+	}
+	// Dropping the owners made so far releases their handles.
+	if (!complete)
+		outObjects.resize(first);
+	return complete;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.RemoteGroup", RemoteGroup, IProviderGroup)
 
 RemoteGroup::RemoteGroup(RemoteConnection* connection, uint32_t handle)
@@ -36,10 +88,7 @@
 
 RemoteGroup::~RemoteGroup()
 {
-	// The reply is awaited but not looked at, since a destructor has no way to report a failed
-	// release.
-	CnmReleaseObject request(m_handle);
-	m_connection->sendMessage<MsgStatus>(&request);
+	releaseHandle(m_connection, m_handle);
 }
 
 std::wstring RemoteGroup::getName()
@@ -70,7 +119,7 @@
 		return nullptr;
 	// The new object takes over the handle from the reply, so dropping the returned reference
 	// releases it on the server.
-	return new RemoteGroup(m_connection, result->getHandle());
+	return adoptHandle<RemoteGroup>(m_connection, result->getHandle());
 }
 
 Ref<IProviderInstance> RemoteGroup::createInstance(const std::wstring& instanceName, const Guid& instanceGuid)
@@ -79,7 +128,7 @@
 	Ref<MsgHandleResult> result = m_connection->sendMessage<MsgHandleResult>(&request);
 	if (!result)
 		return nullptr;
-	return new RemoteInstance(m_connection, result->getHandle());
+	return adoptHandle<RemoteInstance>(m_connection, result->getHandle());
 }
 
 bool RemoteGroup::getChildGroups(RefArray<IProviderGroup>& outChildGroups)
@@ -88,11 +137,9 @@
 	Ref<MsgHandleArrayResult> result = m_connection->sendMessage<MsgHandleArrayResult>(&request);
 	if (!result)
 		return false;
-	// Groups are appended, so what the caller's array already holds stays in it. Without a reply
-	// the array is left untouched.
-	for (uint32_t handle : result->getHandles())
-		outChildGroups.push_back(new RemoteGroup(m_connection, handle));
-	return true;
+	// Groups are appended, so what the caller's array already holds stays in it. On failure the
+	// array holds just what it held before.
+	return adoptHandles<RemoteGroup>(m_connection, result->getHandles(), outChildGroups);
 }
 
 bool RemoteGroup::getChildInstances(RefArray<IProviderInstance>& outChildInstances)
@@ -101,9 +148,7 @@
 	Ref<MsgHandleArrayResult> result = m_connection->sendMessage<MsgHandleArrayResult>(&request);
 	if (!result)
 		return false;
-	for (uint32_t handle : result->getHandles())
-		outChildInstances.push_back(new RemoteInstance(m_connection, handle));
-	return true;
+	return adoptHandles<RemoteInstance>(m_connection, result->getHandles(), outChildInstances);
 }
 
 }
